The mouse wheel does nothing in the tuner's main window, so changing the target always means aiming at a small control. Turning the wheel should move the target: by semitones in chromatic tuning and from string to string in guitar tuning, with wheel up going higher. It should stop at either end of the range, count as a choice by hand that ends the automatic one, and work with fine-resolution wheels.

HandleMessage reacts to commands and to the IDC_SEMITONE_STEP up-down, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore falls through the switch and leaves the target alone. Stepping through semitones or strings is what a wheel suits, especially when the user is holding an instrument and has one hand free for a moment. Buttons don't use the wheel themselves, and the default window procedure passes the message from a child to its parent, so the dialog should get it whichever button has the focus.

I handle the message directly in HandleMessage, because the class declaration stays as it is and the case needs nothing but state the dialog already works with. In chromatic mode I call SetAutoNote(false), clamp noteIndex plus the notches to LowestNote and HighestNote, and refresh the label. MoveNote looks like the obvious helper, but as far as I know it moves the full distance or not at all. That suits octaves, but a quick turn of several notches near the end would then do nothing. Clamping takes the target to the end instead.

In guitar mode the new string is selectedString plus the notches, clamped to 0 through StringCount - 1. SelectString does the picking and redrawing, but it treats a second pick of the same string as a return to automatic choice. Without a check, a wheel turn past the last string would switch back to automatic. So I call it only when autoString is on or the string really changes. If the choice is automatic, a turn starts from the string last matched, and at the end of the row it fixes that string by hand.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message separately would lose those movements, so WheelNotches collects them and hands out whole notches. A change of direction drops the collected part, so that turning back responds without first undoing it. The remainder lives in a function-level static, which is enough for a single main window. When no whole notch has come together, the case stops before it touches the automatic choice, so a slight brush of the wheel doesn't end it.

With noteIndex at 0 in chromatic mode, a delta of 120 leaves it at 0 today and makes it 1 afterwards. Three messages of 40 give 0, 0 and then 1. At -47, a delta of -240 ends at -48. In guitar mode with string 5 picked by hand, a delta of 120 keeps string 5 and the manual choice, while automatic choice on string 2 with a delta of -120 becomes string 1 by hand. A test should pin down those ends, the collected partial turns, and that a partial turn leaves autoNote and autoString unchanged.

@@ -44,6 +44,18 @@
     -1,       -1, -1,                      -1,                 -1,
 };
 
+// The whole notches that the wheel has turned, positive away from the user. Fine wheels report
+// parts of a notch: these are collected until they make a whole one. A turn the other way drops
+// the part collected so far.
+int WheelNotches(int delta) {
+    static int collected = 0;
+    if ((delta < 0) != (collected < 0)) collected = 0;
+    collected += delta;
+    int notches = collected / WHEEL_DELTA;
+    collected -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 TunerDialog::TunerDialog(TunerAnalyzer& analyzer, TunerMixer& mixer) : analyzer(analyzer), mixer(mixer) {
@@ -61,6 +73,22 @@
         if (HIWORD(wParam) == 0 || (HIWORD(wParam) == BN_DOUBLECLICKED && StringOfButton(LOWORD(wParam)) >= 0))
             Command(LOWORD(wParam));
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel moves the target, by semitones or from string to string, and stops at the
+        // ends of the range. Like a click it is a choice by hand.
+        int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) break;
+        if (tunerMode == TunerModeChromatic) {
+            SetAutoNote(false);
+            noteIndex = std::clamp(noteIndex + notches, LowestNote, HighestNote);
+            RefreshNoteLabel();
+        } else {
+            int string = std::clamp(selectedString + notches, 0, TunerAnalysis::StringCount - 1);
+            // Selecting the picked string again would go back to automatic.
+            if (autoString || string != selectedString) SelectString(string);
+        }
+        break;
+    }
     case WM_NOTIFY: {
         auto* notification = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (notification->hdr.idFrom == IDC_SEMITONE_STEP && notification->hdr.code == static_cast<UINT>(UDN_DELTAPOS)) {
